When setup exits, the console goes back to its boot geometry, but its text colours and cursor do not. Whatever runs next therefore writes in the colours setup last used, possibly with a cursor that was visible before and is now hidden.

Setup should hand the console back with the text attribute and cursor visibility it had when the application started, as well as the boot geometry. This should also hold when the front page could not be shown. If neither setting differs at exit, the console should receive no extra calls for them.

The tear-down in `ImageEntryPoint` removes the front page, gives a pending reset its chance, and calls `SwitchConsoleMode(FALSE)`. That call is the only step there that concerns the console, and the comment above it promises only the boot geometry. I know that the `ConsoleModes` record behind it holds resolutions, text columns and rows and a captured flag, with no field for colours or the cursor. These two settings are therefore lost even when the geometry switch works perfectly.

The console output reports both settings in its `Mode` structure, as `Attribute` and `CursorVisible`, and offers `SetAttribute` and `EnableCursor` to change them. The form browser draws the setup pages in its own colours and probably hides the cursor while it does so. Nothing in the entry point compensates for that. The application borrows the console from the boot manager, so putting these settings back belongs to its own exit path, whatever the browser does.

Extending `ConsoleModes` looks tempting, but it is the wrong place. It belongs to the menu-module library, and every menu that switches the console keeps its own record, so a new field would affect menus that switch geometry in the middle of a session. What I need is one snapshot for the lifetime of the application. A small `ConsoleStyle` structure local to this source, with one function to capture it and one to restore it, covers that without touching a shared interface.

The snapshot has to come early. I take it right after `ImageServicesBind`, because `gST` must be bound before I can read the console, and before `RunStartupList`, so that no menu module's set-up can change the settings first. It can be a local constant in `ImageEntryPoint`, since the capture and the restore both happen in that function. That avoids another global, and it means that leaving `ApplicationBody` early makes no difference: the entry point still holds the snapshot and still reaches the restore.

The restore has to come after `SwitchConsoleMode(FALSE)`. Changing the video mode reconnects the text outputs so that their drivers start on the new mode, and a restarted driver may well come up with default colours and its own cursor state. Restoring before the switch could therefore be undone by it. I also read `gST->ConOut` again at that point instead of keeping the pointer from the start. On the reset path `ResetReminder` does not return when a reset is due, so the console needs no repair there.

Take a console that starts with attribute 0x07 and a visible cursor, and suppose setup leaves it at 0x70 with the cursor hidden. Today the application returns with 0x70 and a hidden cursor, unless the geometry switch happens to reset them. With the restore, the attribute differs from the saved 0x07, so `SetAttribute` receives 7, and the cursor state differs, so `EnableCursor` receives TRUE. If the console still reports 0x07 and a visible cursor at exit, both comparisons find equality and neither function is called.

I compare before calling for that second case. A console that is already right should not be sent redundant control sequences, which matters most on a serial terminal. A device may also refuse either request. I ignore those statuses, as the neighbouring call ignores the result of `SwitchConsoleMode`, because a refused colour is no reason to stop the tear-down, and the function's result stays `EFI_SUCCESS`. I do not save the cursor position, since it has no reliable meaning across a change of text mode, and I do not clear the screen, since that would remove text nobody asked to remove.

A test should start the application with a non-default attribute and a visible cursor, let a fake form browser change both, and check that the original values are back on return. A second run without a form browser, where something else alters the settings after the snapshot, should end the same way. A third, where nothing changes them, should record no `SetAttribute` or `EnableCursor` call from the restore. It is also worth making the fake console reset its colours during the geometry switch, because that pins the order of the two steps.

@@ -1,6 +1,7 @@
 // Foyer: the setup front-end application started by the boot manager. The entry point binds the
 // firmware services, runs the start-up list of the menu modules, shows the front page through
-// one call of the form browser, and tears everything down again in reverse order.
+// one call of the form browser, and tears everything down again in reverse order, handing the
+// console back with the geometry, text colours and cursor it had at the start.
 #include "Foyer.h"
 #include "FrontPageForms.h"
 #include "String.h"
@@ -75,6 +76,33 @@
   }
 }
 
+// ---- Console style --------------------------------------------------------------------------
+
+// How the console output shows text, apart from its geometry (ConsoleModes): the colours in
+// use and whether the cursor is visible.
+struct ConsoleStyle {
+  INT32 Attribute;
+  BOOLEAN CursorVisible;
+};
+
+// The style the console output has now.
+ConsoleStyle CaptureConsoleStyle() {
+  CONST auto *Mode = gST->ConOut->Mode;
+  return {.Attribute = Mode->Attribute, .CursorVisible = Mode->CursorVisible};
+}
+
+// Gives the console output the style again. Only what differs is set; a console that refuses a
+// setting keeps the one it has.
+VOID RestoreConsoleStyle(CONST ConsoleStyle &Style) {
+  auto *ConOut = gST->ConOut;
+  if (ConOut->Mode->Attribute != Style.Attribute) {
+    ConOut->SetAttribute(ConOut, static_cast<UINTN>(Style.Attribute));
+  }
+  if (ConOut->Mode->CursorVisible != Style.CursorVisible) {
+    ConOut->EnableCursor(ConOut, Style.CursorVisible);
+  }
+}
+
 // ---- Application body -----------------------------------------------------------------------
 
 VOID ApplicationBody() {
@@ -132,6 +160,10 @@
   ImageServicesBind(ImageHandle, SystemTable,
                     ImageServiceDevicePath | ImageServiceHii | ImageServiceDxe | ImageServiceHobList);
 
+  // The console's colours and cursor as the boot manager left them, before any module or the
+  // form browser can change them.
+  CONST ConsoleStyle BootStyle = CaptureConsoleStyle();
+
   // 6-9. The menu modules register their form sets.
   RunStartupList(ImageHandle, SystemTable);
 
@@ -139,10 +171,12 @@
   ApplicationBody();
 
   // 11. Tear-down. A reset request is honoured after the front page is gone and before the
-  // console goes back to the boot geometry.
+  // console goes back to the boot geometry. The boot style follows the geometry: a mode switch
+  // reconnects the text outputs, whose drivers may start with colours and a cursor of their own.
   UnregisterFrontPage();
   ResetReminder();
   SwitchConsoleMode(FALSE);
+  RestoreConsoleStyle(BootStyle);
   if (gStringPackHandle != nullptr) {
     HiiUnregisterPackages(gStringPackHandle);
     gStringPackHandle = nullptr;
